When one of our own commits lands while a fold of the write-ahead log is copying, the fold gives up its try before emptying the log, even though it holds the only connection it needs and only the newest pages are missing. It then pauses and starts over, so a store that is being written to keeps a long log for longer than necessary, and a fold with little time left can end as held. A fold should take in such commits right away and then empty the log, without keeping our writers waiting while it copies them, and without going on forever under steady writes.

A try in tryOnce has two stages. A passive checkpoint first copies the log into the data file beside our writers. If the log has to be emptied, the fold then takes link.writeTurn and runs a truncating checkpoint. Between the two stages it compares link.commits with fold.commitsAtStart, which was read just before the passive checkpoint. If the numbers differ, it sets code to SQLITE_BUSY and the whole try is over.

The comparison itself is right. A commit that came after the copy left frames that the truncating checkpoint would have to copy and sync while our writers stand in line for their turn, so refusing to empty the log at that moment protects them. The weakness is what follows: being overtaken by a commit of ours is treated exactly like a reader or another program holding a lock. Those two have to let go in their own time, so a pause makes sense for them. A finished commit holds nothing, so there is nothing to wait for.

Take a fold with emptyTheLog set that starts with link.commits at 10. The passive checkpoint folds every frame, but one commit finishes meanwhile and the count becomes 11. Under the present lines the turn is taken, 11 differs from 10, code becomes SQLITE_BUSY and the try returns Stop::Busy. The first pause is 10 ms, and the next try has to go through the turn and the opening of a connection again. If earlier tries were held by a reader, the pause may already be near kPauseLongest, 500 ms, although the reader is long gone.

With rounds inside the try, the same input goes differently. The first round counts 10, and truncateLog finds 11, reports the fold as overtaken and lets go of the writers' turn. The second round counts 11 and copies what that commit added. If no further commit comes, 11 equals 11, the log is truncated in the same try and the result is Stop::Nothing.

The obvious alternative is to let the truncating checkpoint take the late pages itself, since it is able to copy. I reject that because it would run under writeTurn: on a slow disk our writers would wait for a copy and a sync that can be done beside them. Each additional round is therefore another passive checkpoint with the turn released, and the turn is held only for the comparison and the emptying, as today.

Another alternative is to leave tryOnce alone and have runFold skip the pause when a commit got in the way. That would need a new kind of Stop, and the connection would still be opened afresh each time. The connection at hand is perfectly usable: a later checkpoint on it sees the log as it is by then, which the present code already relies on when it truncates after copying. Keeping the rounds in tryOnce also leaves Stop, the results and their words untouched.

The rounds need a bound. Under steady commits each round might be overtaken, and the fold would keep both its worker and the folds' turn while any other fold waits for that turn. A later round normally has only the commits of the round before it to copy, so it tends to be much shorter and a few are enough. I settle on four, as kCopyRounds. After the fourth overtaken round, code is still SQLITE_BUSY, so the try ends in Stop::Busy and the existing pause and retry take over.

commitsAtStart has to move with the rounds. noteDataFile uses it to record how many commits the data file is known to hold, so it must be read before each passive checkpoint and never after it. Reading it late could claim a commit that the checkpoint did not see. Reading it early errs on the safe side: a commit that slips in between the read and the checkpoint only costs one more round. copyLog therefore takes the count as its first step, and the comments that speak of the try now speak of the round.

Whether the whole log is folded also becomes a fact about the latest round. Today foldedAll is a local that decides between Stop::TimeBeforeEmptying and the two copying reasons when SQLite reports an interrupt. If it stayed true from round one while round two was cut short, the fold would claim to have copied the whole log when it had not. I keep it on the Fold and clear it as each round begins. copied, by contrast, still covers the whole try: a later round that is interrupted gives Stop::TimeWhileCopying if any page was written before, because saying that nothing was copied would be wrong.

The check of whether the log needs emptying is repeated after every round, with a fresh logBytes and that round's frame count. This matters for a fold without emptyTheLog. Once the log is fully folded, the next write may start it over, and SQLite may then cut the file back to the size limit. If logBytes is no longer above kLogSizeLimit after the second round, there is nothing left to empty, and the loop ends with SQLITE_OK without asking for the writers' turn again.

Time needs care at the boundary between rounds. If the fold is overtaken and timeIsUp is already true, no further round starts and the try returns Stop::Busy, which is what an overtaken try returns today. If the time runs out inside a later round, the checkpoint is interrupted as the first one would be, and the reason is the one for time. A container that closes is covered by the same test, because timeIsUp looks at link.closing too.

The other ways of being held must not start another round. If writeTurn is not obtained by the deadline, a long write of ours is in progress, and truncateLog returns SQLITE_BUSY with overtaken left false. If a reader's snapshot stops the passive checkpoint short, copyLog returns SQLITE_BUSY and the loop ends before the turn is asked for. Both are situations where copying again at once gains nothing, so they keep going through the pause. The shorter kEmptyingBusyWait is also set only once truncation is certain, after which no round follows, so it never applies to copying.

For callers, the visible difference is that a fold overtaken by a commit can come back whole where it might have run out of time during a pause and come back held. The cost is that one try can hold the folds' turn for up to four copies, so another fold of ours may wait somewhat longer for it. I accept that, since that other fold would have the same pages to copy, and its wait still ends at its own deadline.

A test should have a writer on another thread commit once while the fold copies, using the file write hook to line the two up, and then check that the fold comes back Whole and that dataFileAlone agrees. A second test should commit during every round and check that the fold still ends by its deadline and that no commit is lost. A third, with a reader holding a snapshot, should confirm that this case is still reported as Held. Neither of the first two should assert an exact number of checkpoints, because a commit that falls between the count and the checkpoint legitimately adds a round.

@@ -19,6 +19,12 @@
 // touches nothing that the process's end takes away. What the end says of the data file comes from what
 // every fold of this process got to (dataFileAlone), never from its own fold alone.
 //
+// Our writers go on while a fold copies, and the log is emptied only when no commit of ours came since the
+// copying began: else our writers would wait while the emptying copies and syncs what came. A commit that
+// did come holds nothing, so there is nothing to wait for: the fold copies what it added at once, beside
+// our writers again, and then empties the log, in a few rounds at most (writes that never cease would
+// otherwise keep it, and whoever waits for its turn, for as long as they last).
+//
 // A fold that a reader, another program or a write of ours kept from finishing is tried again after a
 // pause, which doubles while that goes on: one waited for, within its time; the background's, while the
 // log stays long, until it is folded: within moments of the reader letting go, the data file alone holds
@@ -64,6 +70,10 @@
 // backup's or the user's shell's as long as they like.
 constexpr std::chrono::milliseconds kPauseFirst { 10 };
 constexpr std::chrono::milliseconds kPauseLongest { 500 };
+// How many times one try copies the log, each time but the first because commits of ours came during the
+// round before: a round has only what those added to copy, so a few catch up with all but steady writes,
+// which are left to the next try.
+constexpr int kCopyRounds { 4 };
 // How long a fold waited for is given past its time to stop when it is not in a sync (which nothing cuts
 // short): its next page, or the end of its wait for a lock, comes within moments.
 constexpr std::chrono::milliseconds kFoldStopsWithin { 500 };
@@ -152,8 +162,10 @@
 
     // Its worker's alone (the layer under SQLite tells it of its pages and syncs there), for one try:
     sqlite3* db = nullptr;
-    // Our commits counted as the try began: the data file holds them all once it folded the whole log.
+    // Our commits counted as its latest round of copying began: the data file holds them all once that
+    // round folded the whole log.
     quint64 commitsAtStart = 0;
+    bool foldedAll = false; // its latest round left every frame of the log in the data file
     // What it does between a sync and a copy: looks at the log, or empties it.
     Step between = Step::LookingAtTheLog;
     bool copied = false; // it wrote a page into the data file
@@ -188,7 +200,7 @@
 using DataFile = LogFolds::DataFile;
 
 // What the data file alone holds now, as a checkpoint of the fold left it: every frame of the log (every
-// commit counted before the try began); a mix of old and new pages, from the checkpoint's first page on
+// commit counted before the round began); a mix of old and new pages, from the checkpoint's first page on
 // (marked before the page lands: the process may end meanwhile); or, when a checkpoint left frames in the
 // log and copied nothing, a data file that was whole is still whole but lacks what the log holds beyond it.
 void noteDataFile(const Fold& fold, DataFile now)
@@ -245,9 +257,58 @@
     folds.changed.notify_all();
 }
 
+// One round of copying: what no reader needs from the log any more is copied into the data file beside our
+// writers, who go on meanwhile. SQLITE_OK only once every frame of the log is in the data file; SQLITE_BUSY
+// when some had to stay. The log's size goes to the fold.
+int copyLog(Fold& fold, int* logFrames)
+{
+    // Counted before the checkpoint looks at the log: a commit that comes in between is copied, and at
+    // worst costs one more round.
+    fold.commitsAtStart = fold.link.commits.load();
+    fold.foldedAll = false;
+    int foldedFrames = -1;
+    const int code = checkpoint(fold, SQLITE_CHECKPOINT_PASSIVE, logFrames, &foldedFrames);
+    fold.foldedAll = code == SQLITE_OK && foldedFrames >= *logFrames;
+    fold.logBytes = sizeOfLog(fold.link);
+    return code == SQLITE_OK && !fold.foldedAll ? SQLITE_BUSY : code;
+}
+
+// Whether the log, folded whole by a round that found `logFrames` in it, is to be emptied too.
+bool wantsEmptying(const Fold& fold, int logFrames)
+{
+    return fold.emptyTheLog ? logFrames > 0 || fold.logBytes > 0 : fold.logBytes > kLogSizeLimit;
+}
+
+// Empties the log, all of which is in the data file, in our writers' turn, so that the view context's
+// write (which waits for no lock in SQLite's busy handler) waits for this as for any write of ours rather
+// than meet a lock it would take for another program's. A write of ours that outlasts the wait starts the
+// log over itself. `overtaken`: commits of ours came since the round began and left pages to copy, which
+// the emptying would copy and sync while our writers wait for their turn; the log is then left as it is.
+int truncateLog(Fold& fold, Connection& connection, bool* overtaken)
+{
+    ContainerLink& link = fold.link;
+    *overtaken = false;
+    std::unique_lock turn(link.writeTurn, std::defer_lock);
+    if (!turn.try_lock_until(std::min(foldDeadline(fold.until), Clock::now() + kFoldBusyWait)))
+        return SQLITE_BUSY;
+    if (link.commits.load() != fold.commitsAtStart) {
+        *overtaken = true;
+        return SQLITE_BUSY;
+    }
+    fold.step = fold.between = Step::Emptying;
+    connection.setBusyWait(kEmptyingBusyWait);
+    int logFrames = -1;
+    int foldedFrames = -1;
+    const int code = checkpoint(fold, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &foldedFrames);
+    fold.step = fold.between = Step::LookingAtTheLog;
+    if (code == SQLITE_OK)
+        fold.logBytes = 0;
+    return code;
+}
+
 // One try: the turn, a connection of its own, a passive checkpoint beside our writers and, once all of
-// the log is in the data file, the log emptied in our writers' turn. The log's size and an error go to the
-// fold.
+// the log is in the data file, the log emptied in our writers' turn; both again, a few times at most, when
+// commits of ours came in between. The log's size and an error go to the fold.
 Stop tryOnce(const std::shared_ptr<Fold>& held)
 {
     Fold& fold = *held;
@@ -267,46 +328,28 @@
         return isBusy(fold.error.userInfo.value(QStringLiteral("sqliteCode")).toInt()) ? Stop::Busy
                                                                                        : Stop::Error;
     fold.db = connection->handle();
-    fold.commitsAtStart = link.commits.load();
     t_fold = &fold;
     const auto folded = qScopeGuard([] { t_fold = nullptr; });
-    int logFrames = -1;
-    int foldedFrames = -1;
-    // What no reader needs from the log any more is copied beside our writers, who go on meanwhile.
-    int code = checkpoint(fold, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &foldedFrames);
-    const bool foldedAll = code == SQLITE_OK && foldedFrames >= logFrames;
-    if (code == SQLITE_OK && !foldedAll)
-        code = SQLITE_BUSY;
-    fold.logBytes = sizeOfLog(link);
-    if (code == SQLITE_OK
-        && (fold.emptyTheLog ? logFrames > 0 || fold.logBytes > 0 : fold.logBytes > kLogSizeLimit)) {
-        // All of it is in the data file: the log is emptied, in our writers' turn, so that the view
-        // context's write (which waits for no lock in SQLite's busy handler) waits for this as for any
-        // write of ours rather than meet a lock it would take for another program's. A write of ours that
-        // outlasts the wait starts the log over itself. One that came after the copy left pages to copy,
-        // which the emptying would copy and sync while our writers wait for their turn: the next try takes
-        // them.
-        std::unique_lock turn(link.writeTurn, std::defer_lock);
-        if (!turn.try_lock_until(std::min(foldDeadline(fold.until), Clock::now() + kFoldBusyWait))
-            || link.commits.load() != fold.commitsAtStart) {
-            code = SQLITE_BUSY;
-        } else {
-            fold.step = fold.between = Step::Emptying;
-            connection->setBusyWait(kEmptyingBusyWait);
-            code = checkpoint(fold, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &foldedFrames);
-            fold.step = fold.between = Step::LookingAtTheLog;
-            turn.unlock();
-            if (code == SQLITE_OK)
-                fold.logBytes = 0;
-        }
+    int code = SQLITE_OK;
+    for (int rounds = 1;; ++rounds) {
+        int logFrames = -1;
+        code = copyLog(fold, &logFrames);
+        if (code != SQLITE_OK || !wantsEmptying(fold, logFrames))
+            break;
+        bool overtaken = false;
+        code = truncateLog(fold, *connection, &overtaken);
+        // Only commits that came meanwhile are worth another round at once: whatever else is in the way
+        // lets go in its own time, which the pause before the next try gives it.
+        if (!overtaken || rounds == kCopyRounds || timeIsUp(fold))
+            break;
     }
     if (code == SQLITE_OK)
         return Stop::Nothing;
     if ((code & 0xff) == SQLITE_INTERRUPT) {
-        return link.closing ? Stop::Closed
-            : foldedAll     ? Stop::TimeBeforeEmptying
-            : fold.copied   ? Stop::TimeWhileCopying
-                            : Stop::TimeBeforeCopying;
+        return link.closing  ? Stop::Closed
+            : fold.foldedAll ? Stop::TimeBeforeEmptying
+            : fold.copied    ? Stop::TimeWhileCopying
+                             : Stop::TimeBeforeCopying;
     }
     if (isBusy(code))
         return Stop::Busy;
@@ -365,9 +408,9 @@
         if (!fold->waited && fold->stop == Stop::Error && !foundation::endHasBegun())
             foundation::diag(QStringLiteral("[STORE] the log could not be folded into the data file: ")
                 + fold->error.description);
-        // Held: a reader, another program or a write of ours was in the way. Waited for, it is tried again
-        // within its time; in the background, a long log is not left beside the data file until the next
-        // long commit or the end.
+        // Held: a reader, another program or a long write of ours was in the way, or commits of ours kept
+        // coming while it copied. Waited for, it is tried again within its time; in the background, a long
+        // log is not left beside the data file until the next long commit or the end.
         const bool held = wanted && stop == Stop::Busy && !link.closing
             && (fold->waited || (fold->logBytes > kLogSizeLimit && !foundation::endHasBegun()));
         fold->pause
